The VAT result window gives no totals per VAT rate. The invoice list is grouped by "İşlem Türü" only, and the general report opens with no grouping at all, so a user who needs "Matrah" and "Kdv Miktarı" for each rate has to add the rows up by hand.

Let the user switch on grouping by rate in the window itself: within each "İşlem Türü" in the invoice list, and within each "Pozisyon" in the general report. It should be off when the window opens, so both look as they do today. The summary per transaction kind has no rate column and should not offer it.

`Hazirla` decides the grouping once for each layout and offers nothing further. `Kdv_Listesi` groups by `Islem_Turu`, while `Fatura_Icmal` and `Genel` call `setGroupColumn` with an empty name, which clears any grouping. Both detailed layouts carry the rate, as `Kdv_O` in the list and as `Kdv_Orani` in the general report, and both sum the base and the tax. The figures are therefore already in the grid, but no total is drawn along the rate.

`DataGrid` already supports what is needed. `setSubGroupColumn` groups the rows again inside each first-level group, and every inner heading has its own count and sums while the outer heading keeps the totals over all its rows. The footer stays over all rows too. Regrouping from the header's menu or by dragging a header onto the strip is no substitute, because `DataGrid` documents that this ends the second level. A user can reach the rate that way, but only by giving up the kind.

For the list the two levels are clear: `Islem_Turu` outside and `Kdv_O` inside. For `Genel` I first consider grouping by `Kdv_Orani` alone, but rows with different "Pozisyon" values would then share one rate total, and that is not a figure anyone wants from a VAT report. Grouping by `Gelir_Gider` first and by `Kdv_Orani` inside it keeps them apart and gives both layouts the same two-level shape. With the option off, `Genel` stays a flat list.

Take a list with three rows of the kind "Satış": a base of 100 at rate 10, and bases of 200 and 300 at rate 20. Today there is one heading for "Satış" with a base of 600, and nothing between it and the rows. With the box ticked that heading still says 600, and below it come one heading for rate 10 with one row and a base of 100, and one for rate 20 with two rows and a base of 500. If those three rows share one "Pozisyon" in `Genel`, they are ungrouped today; ticked, they come under a single "Pozisyon" heading with the same two rate headings inside.

The control is a check box in the button row, hidden until `Hazirla` knows the layout. It is hidden again for `Fatura_Icmal`, whose columns are only the kind and two sums. I create it just before "Kapat", because Qt's default tab order follows creation order and Tab should move through the row as it is drawn. The class's other controls are public members, but the declaration stays as it is, so `Hazirla` finds the box by its object name among the window's direct children. One constant holds that name for both places.

The toggle handler has to know which layout is on the grid. I could work it out from the columns with `columnOf`, but that makes grouping depend on field names that happen to differ between layouts. Connecting the signal inside `Hazirla` with `duzen` captured is more explicit. Since `Hazirla` may run more than once on the same window, the previous connection has to be dropped first; otherwise one click would run the handler for the old layout as well as the new one. The handler goes through `connectGuarded`, because regrouping can make a partly read dataset fetch its remaining rows, and that can throw.

The grouping calls then move out of the three cases into one function that always sets both levels. This matters for repeated preparation. If a ticked list is followed by `Fatura_Icmal`, the empty names end both levels, so no `Kdv_O` sub-level is left behind for a later layout. The tick itself survives, so returning to a detailed layout applies it again. The columns and the dataset are still set before the grouping, as they are now, and the first level keeps its ascending order.

If the user regroups from the strip while the box is ticked, the tick no longer describes the grid. I accept that: the next click sets both levels from the layout again, so the box always leads back to a known grouping. The rate column stays visible, so each row still shows its own rate. The order of the rate headings follows the values of the field; if a rate is stored as text, 8 would probably sort after 18, and that still has to be checked against the queries.

The print and design buttons call `rapor_()`, which receives nothing from the grid, so templates are unaffected by the tick. The two exports work from the grid, so the files they write will carry the rate headings when the box is ticked. That is probably what someone who has just arranged these totals wants.

A test should pin the default first: after `Hazirla`, the list has only its kind headings and `Genel` has none. It should then tick the box and compare the inner headings' counts and sums, and untick it to get the first state back. A second group of cases should call `Hazirla` repeatedly with different layouts while the box is ticked, checking that `Fatura_Icmal` hides the box and shows no headings, and that a following `Kdv_Listesi` is grouped by kind and rate again.

@@ -3,9 +3,13 @@
  * dataset and builds the columns, so it has to be called before the window is shown. The two
  * export buttons work from the grid, while the print and design buttons call the caller's function
  * at each click and so get a freshly made template.
+ *
+ * A check box adds totals per Kdv rate to the layouts that show a rate. It only regroups the grid:
+ * the exports follow it, the caller's template does not.
  */
 #include "reports/Kdv_Rapor_Ekran.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +28,35 @@
 
 // An empty company format falls back to thousands groups and two decimals.
 QString kdvEkranTutarFormati() { return Fiyat_Formati.isEmpty() ? QStringLiteral("#,##0.00") : Fiyat_Formati; }
+
+// The object name of the rate check box, by which Hazirla finds it again.
+constexpr char kOranKutusu[] = "CheckBoxOran";
+
+// Groups the rows as the layout asks, and by Kdv rate inside those groups when orana is set. Both
+// levels are set every time, since an empty name clears what an earlier layout left on the grid.
+void kdvEkranGrupla(DataGrid* g, TFormKdv_Oran_Ekran::Duzen duzen, bool orana) {
+  using Duzen = TFormKdv_Oran_Ekran::Duzen;
+  QString grup;
+  QString altGrup;
+  switch (duzen) {
+    case Duzen::Fatura_Icmal:
+      break;  // totals per kind, without a rate to group by
+    case Duzen::Kdv_Listesi:
+      grup = QStringLiteral("Islem_Turu");
+      if (orana) altGrup = QStringLiteral("Kdv_O");
+      break;
+    case Duzen::Genel:
+      // The position comes first, so that a rate's total never mixes two positions.
+      if (orana) {
+        grup = QStringLiteral("Gelir_Gider");
+        altGrup = QStringLiteral("Kdv_Orani");
+      }
+      break;
+  }
+  // The ascending order agrees with the statement behind the list, which sorts by kind first.
+  g->setGroupColumn(grup, Qt::AscendingOrder);
+  g->setSubGroupColumn(altGrup);
+}
 
 }  // namespace
 
@@ -49,8 +82,14 @@
   BitBtn2 = namedButton(this, "BitBtn2", QStringLiteral("HTML Kaydet"), ButtonFocus::Takes);
   BitBtn3 = namedButton(this, "BitBtn3", QStringLiteral("Yazdır"), ButtonFocus::Takes);
   BitBtn4 = namedButton(this, "BitBtn4", QStringLiteral("Rapor Düzenle"), ButtonFocus::Takes);
+  // Made before "Kapat", so Tab goes through the row in its order; hidden until Hazirla knows
+  // whether the layout has a rate.
+  auto* orana = new QCheckBox(QStringLiteral("Kdv Oranına Göre Grupla"), this);
+  orana->setObjectName(QString::fromLatin1(kOranKutusu));
+  orana->hide();
   BitBtn5 = namedButton(this, "BitBtn5", QStringLiteral("Kapat"), ButtonFocus::Takes);
   for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3, BitBtn4}) buttons->addWidget(b);
+  buttons->addWidget(orana);
   buttons->addStretch(1);
   buttons->addWidget(BitBtn5);
   layout->addLayout(buttons);
@@ -73,20 +112,16 @@
     return g->makeSumColumn(QString::fromLatin1(field), QString::fromUtf8(caption), width, tutar);
   };
   // The grid lets go of the old rows first, so they are not shown against half-replaced columns.
-  // Each case below then sets the columns, the dataset and the grouping, in that order.
+  // Each case below then sets the columns and the dataset; the grouping follows after the switch.
   g->setDataset(nullptr);
   switch (duzen) {
     case Duzen::Fatura_Icmal:
       g->setColumns({column("Islem_Turu", "İşlem Türü", 280), sum("Toplam_Matrah", "Matrah", 125),
                      sum("Toplam_Kdv", "Kdv Miktarı", 125)});
       g->setDataset(veri);
-      // An empty name clears a grouping that an earlier call with Kdv_Listesi may have left on the
-      // grid.
-      g->setGroupColumn(QString());
       break;
     case Duzen::Kdv_Listesi: {
-      // The kind stays among the columns although it is hidden, since setGroupColumn names it
-      // below.
+      // The kind stays among the columns although it is hidden, since kdvEkranGrupla groups by it.
       GridColumn tur = column("Islem_Turu", "İşlem Türü", 160);
       tur.visible = false;  // the grouping column leaves the visible ones
       g->setColumns({column("Tarih", "Tarih", 95), tur, column("Kdv_O", "Kdv Oranı", 95),
@@ -94,8 +129,6 @@
                      sum("Toplam_Kdv", "Kdv Miktarı", 125), column("Cari_Kod", "Cari Kod", 90),
                      column("Cari_Ad", "Ad", 120), column("Cari_Soyad", "Soyad", 120)});
       g->setDataset(veri);
-      // The ascending order agrees with the statement behind the list, which sorts by kind first.
-      g->setGroupColumn(QStringLiteral("Islem_Turu"), Qt::AscendingOrder);
       break;
     }
     case Duzen::Genel:
@@ -106,9 +139,15 @@
                      sum("Olusan_Kdv", "Kdv Miktarı", 125), column("Cari_Kod", "Cari Kod", 90),
                      column("Ad", "Ad", 120), column("Soyad", "Soyad", 120)});
       g->setDataset(veri);
-      g->setGroupColumn(QString());
       break;
   }
+  auto* orana = findChild<QCheckBox*>(QString::fromLatin1(kOranKutusu), Qt::FindDirectChildrenOnly);
+  orana->setVisible(duzen != Duzen::Fatura_Icmal);
+  const auto grupla = [g, orana, duzen] { kdvEkranGrupla(g, duzen, orana->isChecked()); };
+  // An earlier call's connection still holds that call's layout, so it goes first.
+  disconnect(orana, &QCheckBox::toggled, this, nullptr);
+  connectGuarded(orana, &QCheckBox::toggled, this, grupla);
+  grupla();
 }
 
 // The answer is passed on to whoever calls this method; the button's own handler drops it.
